The resolver test stores scripts and reads them back through GetResolverScript, but it doesn't check what LoadResolverScript copies into a caller's buffer for those stored texts. Cover the working and the broken resolver text, including the terminator and the buffer bound, because callers size that buffer from ResolverScriptSize.

After storing the working resolver, the test compares GetResolverScript with the text and checks ResolverScriptSize against the block size. After storing the broken text, it again compares only GetResolverScript, for c on P and for the derived field on Q. At those points nothing asks LoadResolverScript for the same text. A load that lost its terminator or wrote one character too many would therefore go unnoticed there, although a caller who allocates ResolverScriptSize characters depends on both.

I put the buffer handling into a fixture helper, because three checks need the same steps and the details are easy to get wrong inline. The buffer is one character longer than ResolverScriptSize and is filled with 'x'. The extra character is a guard: it must still be 'x' after the load. The helper then searches for the terminator instead of treating the buffer as a C string, so a missing terminator becomes a failed expectation and not a read past the end. Comparing the whole buffer with the text would be wrong, because the size comes from the stored block's size, which may be rounded up, so characters may follow the terminator.

Take the broken text `void main() { b = ; }`, which has 21 characters. Today only the getter is compared with it. With the helper, the terminator has to be found at index 21, below ResolverScriptSize, and the 21 characters before it have to match. If the load wrote no terminator, the search would give npos, the bound check would fail, and the returned text would carry the trailing 'x' characters. The present checks would still pass in that case, provided GetResolverScript does not itself go through the same load.

The broken text is also shorter than the working one it replaces, so the second load would show leftovers of the longer text. I check it on c and on Q's field, since the test already expects the text to reach both. I expect these checks to pass as the program stands, because the getter already returns the same texts and the loader probably reads the same stored item.

@@ -61,6 +61,19 @@
       EXPECT_TRUE(F(table, u"a")->SetInteger(record, a));
     }
     return record;
+  }
+
+  // The field's resolver text as LoadResolverScript copies it into a caller's buffer.
+  std::u16string LoadedResolver(CDBField* field) {
+    // One character more than the caller has to provide: it must come back untouched.
+    const size_t size = static_cast<size_t>(field->ResolverScriptSize());
+    std::u16string buffer(size + 1, u'x');
+    field->LoadResolverScript(buffer.data());
+    EXPECT_EQ(buffer[size], u'x');
+    // The stored size may be rounded up, so the text ends at the terminator and not at the size.
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, size);
+    return buffer.substr(0, end);
   }
 
   DbFixture db_;
@@ -118,6 +131,7 @@
   c->SetResolverScript(good.c_str(), errors);
   ASSERT_EQ(errors.Count(), 0);
   EXPECT_EQ(c->GetResolverScript(), good);
+  EXPECT_EQ(LoadedResolver(c), good);
   // The stored size is in bytes with two per character, so it is halved; one more character leaves
   // room for a terminator.
   EXPECT_EQ(c->ResolverScriptSize(), T(u"P")->DatabaseBlock()->Size(c->GetFieldStru()->resolverScript) / 2 + 1);
@@ -134,6 +148,9 @@
   EXPECT_EQ(F(u"Q", u"c")->GetResolverScript(), u"void main() { b = ; }");
   EXPECT_EQ(c->Resolver(), nullptr);
   EXPECT_EQ(c->GetResolverScript(), u"void main() { b = ; }");
+  // Shorter than the text it replaced, so leftovers of the longer one would show here.
+  EXPECT_EQ(LoadedResolver(c), u"void main() { b = ; }");
+  EXPECT_EQ(LoadedResolver(F(u"Q", u"c")), u"void main() { b = ; }");
   errors.Clear();
   // A working resolver is put back first, so there is an old one whose survival can be seen.
   c->SetResolverScript(good.c_str(), errors);
